Printing a transition whose guard or action has no node, or belongs to another machine's manager, hands that handle to the manager's printer, which can stop the process. A debug printer should survive such a faulty condition and say in its output what is wrong.

condition_text filters two cases before printing: a transition without machine, and a handle equal to bdd(). Every other handle goes straight to my_bddtoa. The comparison with bdd() covers manager, link type and node together, so it recognises only the completely empty handle. A handle that has a manager and link +1 but a null node passes the test, and so does a valid function of a different manager. Bdd_sop ends the process for both kinds of handle, and my_bddtoa probably reaches it through the sum-of-products printer.

Both handles are easy to obtain. New_var_before returns link +1 with a null node when the declaration fails. A transition takes its machine and its guard as separate arguments, so nothing in that signature ties the guard to the machine's manager. These are the mistakes for which someone prints a transition, so the printer should not be what stops the program.

I put the reason into the returned text instead of writing it to the standard error stream. The reader then sees it exactly where the guard or action belongs, and a dump that itself goes to standard error is not cut by a second message. The checks stay in condition_text, because my_bddtoa is a public member and its contract need not change for a debug line. The node is tested first, so a handle without node gets that reason whatever its manager is. The manager test compares pointers only and reads nothing from the foreign manager.

For a machine whose manager is A, a guard holding (A, +1, null) reaches my_bddtoa today; it will give "?(no node)". A guard built as a variable of manager B also reaches it today; it will give "?(another manager)". A test should pin both texts, and also that bdd() still gives an empty text and that a guard of manager A still prints through my_bddtoa.

@@ -1,7 +1,9 @@
 // Debug printers of the boolean machine: the French dump of a whole
 // machine, one-line printers of an input and of the two transition kinds,
 // and the condition text they share (always the level-1 cover, whatever
-// level a run uses).
+// level a run uses). A condition that the machine cannot print is marked
+// "?" with the reason, so that printing a faulty transition does not stop
+// the process.
 #include <ostream>
 #include <string>
 
@@ -29,8 +31,16 @@
 // Text of a transition's condition: the machine's text, or nothing for a
 // transition without machine or an empty handle (a default-built
 // transition has neither a manager to print with nor a function).
+// A handle that the machine's manager must not be given yields "?" and the
+// reason in parentheses:
+//   - "?(no node)": a handle with a manager but no node, as a failed
+//     variable declaration returns it;
+//   - "?(another manager)": a function built in the manager of another
+//     machine. Only the pointers are compared; that manager is not read.
 std::string condition_text(const FBA* automaton, const bdd& f) {
   if (automaton == nullptr || f == bdd()) return "";
+  if (f.node() == nullptr) return "?(no node)";
+  if (f.manager_ref() != automaton->get_manager()) return "?(another manager)";
   return automaton->my_bddtoa(f);
 }
 
